The test that follows the progress percentage of all four EEPROM menu items does far more work than it needs. It copies the whole screen every 10 ms of simulated time, even when the terminal shows nothing new, and then runs a regular expression over every copy. The sampler of one item also stays scheduled when that item is over. Make this check cheap, so that its cost follows what is drawn rather than how long a transfer lasts. No percentage may be missed, the existing expectations must stay as strict, and the reading of the percentage should have tests of its own.

The expensive part of these screen tests is the one that watches the percentage during a transfer. For each of the four items, a `sample` function pushes `terminal.Text()` into `screens` and then schedules itself again 10 ms later. When the item is over, `PercentagesShown` walks through all the copies, cuts out the frame's bottom row and runs `std::regex_search` on it.

The amount of work depends on the duration of the item, not on what the terminal shows. An item that takes 4,000 ms of virtual time gives about 400 copies, each of them 25 rows of 80 columns converted to UTF-8. `TransferProgress::kInterval` is 250 ms and only the final 100 escapes it, so at most 18 different percentages can be drawn in that time. Nearly all the copies are therefore identical to the one before.

The sampler also has a lifetime problem. Its lambda captures `sampling`, `screens` and `sample` by reference, and all three are locals of the loop body. Setting `sampling = false` does not remove the event already scheduled for the next 10 ms. That event is still waiting on the virtual clock when the body ends, and it runs during the waits of the next item with references to dead objects. If the new locals happen to occupy the same stack slots, the stale event sees `sampling` as true and starts a second chain of copies beside the new one.

The terminal already offers the right signal. `HeadlessTerminal::OnPresent` takes a hook that is called after each present, with the new screen shown. What the terminal shows can only change at a present, so reading the screen there sees every state that a 10 ms sample could see. It also sees states that last less than 10 ms, which the sampler can miss. The check therefore becomes stricter while it does less.

I considered keeping the 10 ms event and skipping the copy when `terminal.presents()` has not moved. That would remove most of the copies, but it would keep the events, the wake-ups they cause and the dangling references. Cancelling the pending event is not an option either, because `ScheduleAfter` on the virtual clock returns nothing to cancel it with. A hook that belongs to an object solves both problems at once.

So I turn `PercentagesShown` from a function over stored screens into a small recorder. Its constructor reads the screen already shown and then installs the hook, and its destructor installs an empty one. The recorder lives inside the loop body, so nothing of one item survives into the next. The initial read matters because the hook sees only the screens presented after it is installed, and a percentage left over from the previous item has to spoil the list.

The recorder keeps only the integers. The screen text is a local of `Read`, so the vector of full screens disappears. A value is appended only when it differs from the last one recorded, which is the rule the present function uses. `values()` therefore has the same meaning as the old return value, and the expectations that there are at least three values, that the first is 0 and that the last is 100 can stay word for word.

Reading one percentage does not need a regular expression. The text is fixed: a horizontal frame character and a space, some digits, then a space, the percent sign, a space and another frame character. `PercentageIn` looks for the first part, measures the run of digits after it and checks that the last part follows. If a candidate fails, it goes on to the next one, so it accepts the leftmost complete match just as `regex_search` does. Without the regular expression, the `<regex>` header is no longer needed, and that header is costly to compile as well.

Two inputs show that the result stays the same. For a bottom row of `╚═ 42 % ═╝`, the present code matches the pattern and converts the captured `42`. The new code finds the opening part, counts two digits, sees the closing part and returns 42. For `╚═ 4 ═ 7 % ═╝`, the pattern fails at the 4 and matches at the 7. The new code rejects the first candidate because ` ═` follows the 4 instead of the percent sign, and it returns 7 from the second.

The digit count needs care at its two ends. When no digit follows the opening part, `find_first_not_of` returns 0, and the candidate has to be refused, or `std::stoi` would be given an empty string. When only digits remain up to the end of the row, it returns `npos`, and calling `substr` with that position would throw. Both cases are tested before anything is cut out, so a plain frame or a row that ends early simply gives no value.

I keep `terminal.Text()` and cut the row out of it, although `HeadlessTerminal` also has `Row`. The stalled-transfer test holds a complete captured screen, which it also prints on failure, so one function that takes a screen text and a row number serves both users. With one read per present, converting the other 24 rows no longer matters much. The row number keeps its present meaning, counted from 1, so `kItem.Y + 3` still points at the line below the single inner row.

The stalled-transfer test uses the old function with a list of one screen and compares the result with a vector of one integer. It can ask `PercentageIn` directly and compare with `TransferPercent(programmed, kProgrammedByteCount)`. This is equally strict: a missing percentage is an empty optional, which never equals an integer, just as an empty vector never equals a vector of one element.

Since the parsing is now written by hand, it deserves direct tests. One table should pin down one, two and three digits, the second candidate after a failed one, a percentage that stands in another row, side borders in place of the horizontal frame, and a frame with no digits. A second test should write to the console, present it, and check that the recorder sees 7 and then 8 when 7 is presented twice. That covers both the hook and the rule against repeats.

One point rests on code I know only through its declaration. Resetting the hook with an empty `std::function` is safe only if the terminal checks it before the call. It almost certainly does, because `onPresent_` starts out empty and any test that installs no hook still presents screens. The timing of the transfers should not change either, since the removed events only woke the waits and carried no work of the program.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <optional>
 
 #include "image/codec.h"
 #include "image/config_file.h"
@@ -348,43 +348,59 @@
   EXPECT_EQ(statusFileName, "");
 }
 
-// The percentages shown in the bottom line of a progress frame, in order of
-// the screens the terminal was given.
-std::vector<int> PercentagesShown(const std::vector<std::string>& screens, int frameRow) {
-  static const std::regex kPercent("═ (\\d+) % ═");
-  std::vector<int> shown;
-  for (const std::string& screen : screens) {
-    std::size_t start = 0;
-    for (int row = 1; row < frameRow; ++row) start = screen.find('\n', start) + 1;
-    const std::string line = screen.substr(start, screen.find('\n', start) - start);
-    std::smatch m;
-    if (std::regex_search(line, m, kPercent)) {
-      const int percent = std::stoi(m[1]);
-      if (shown.empty() || shown.back() != percent) shown.push_back(percent);
-    }
-  }
-  return shown;
-}
+// The percentage in the bottom line of a progress frame ("═ 42 % ═"), which
+// is the row `frameRow` of the screen; none when that row shows none.
+std::optional<int> PercentageIn(std::string_view screen, int frameRow) {
+  constexpr std::string_view kBefore = "═ ";
+  constexpr std::string_view kAfter = " % ═";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t start = 0;
+  for (int row = 1; row < frameRow; ++row) start = screen.find('\n', start) + 1;
+  const std::string_view line = screen.substr(start, screen.find('\n', start) - start);
+  for (std::size_t at = line.find(kBefore); at != kNone; at = line.find(kBefore, at + 1)) {
+    const std::string_view rest = line.substr(at + kBefore.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits != 0 && digits != kNone && rest.substr(digits).starts_with(kAfter))
+      return std::stoi(std::string(rest.substr(0, digits)));
+  }
+  return std::nullopt;
+}
+
+// The percentages shown in that line while this lives, in order. The screen
+// is read at each present only: the terminal shows nothing new in between.
+class PercentagesShown {
+ public:
+  PercentagesShown(HeadlessTerminal& terminal, int frameRow)
+      : terminal_(terminal), frameRow_(frameRow) {
+    Read();
+    terminal_.OnPresent([this] { Read(); });
+  }
+  ~PercentagesShown() { terminal_.OnPresent({}); }
+  PercentagesShown(const PercentagesShown&) = delete;
+  PercentagesShown& operator=(const PercentagesShown&) = delete;
+
+  const std::vector<int>& values() const { return values_; }
+
+ private:
+  void Read() {
+    const std::optional<int> percent = PercentageIn(terminal_.Text(), frameRow_);
+    if (percent && (values_.empty() || values_.back() != *percent)) values_.push_back(*percent);
+  }
+
+  HeadlessTerminal& terminal_;
+  int frameRow_;
+  std::vector<int> values_;
+};
 
 TEST_F(EepromMenuTest, EveryTransferShowsItsProgressUpToAHundredPercent) {
   for (int item : {1, 2, 3, 4}) {
     SCOPED_TRACE(item);
-    // What the terminal shows, every 10 ms of the item and at its end.
-    std::vector<std::string> screens;
-    bool sampling = true;
-    std::function<void()> sample = [&] {
-      if (!sampling) return;
-      screens.push_back(terminal.Text());
-      clock.ScheduleAfter(10, sample);
-    };
-    clock.ScheduleAfter(0, sample);
+    // The progress window's frame ends one row below its one inner row.
+    PercentagesShown progress(terminal, kItem.Y + 3);
     const Clock::Ms start = clock.Now();
     Menu().EepromMenuAction(item, kItem);
     const Clock::Ms took = clock.Now() - start;
-    sampling = false;
-    screens.push_back(terminal.Text());
-    // The progress window's frame ends one row below its one inner row.
-    const std::vector<int> shown = PercentagesShown(screens, kItem.Y + 3);
+    const std::vector<int>& shown = progress.values();
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(shown.back(), 100);
@@ -410,9 +426,35 @@
   terminal.TypeAt(31'000, key::Esc);
   ExpectAlert();
   Menu().EepromMenuAction(2, kItem);
-  EXPECT_EQ(PercentagesShown({stalled}, kItem.Y + 3),
-            std::vector<int>{TransferPercent(programmed, kProgrammedByteCount)})
+  EXPECT_EQ(PercentageIn(stalled, kItem.Y + 3), TransferPercent(programmed, kProgrammedByteCount))
       << stalled;
+}
+
+TEST(ProgressFrameTest, ThePercentageIsReadFromTheFramesBottomLineAlone) {
+  struct Case {
+    std::string_view screen;
+    std::optional<int> percent;  // in its second row
+  };
+  const Case cases[] = {
+      {"\n╚═ 0 % ═╝\n", 0},
+      {"\n╚═ 42 % ═╝\n", 42},
+      {"\n╚══ 100 % ══╝", 100},
+      {"\n╚═ 4 ═ 7 % ═╝\n", 7},
+      {"╚═ 42 % ═╝\n╚════════╝\n", std::nullopt},
+      {"\n║ 42 % ║\n", std::nullopt},
+      {"\n╚═  % ═╝\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentageIn(c.screen, 2), c.percent) << c.screen;
+}
+
+TEST_F(EepromMenuTest, ThePercentagesAreReadFromEachScreenTheTerminalIsGiven) {
+  PercentagesShown progress(terminal, 5);
+  for (std::string_view text : {"═ 7 % ═"_cp, "═ 7 % ═"_cp, "═ 8 % ═"_cp}) {
+    console.GoToXY(1, 5);
+    console.Write(text);
+    console.Present();
+  }
+  EXPECT_EQ(progress.values(), (std::vector<int>{7, 8}));
 }
 
 TEST_F(EepromMenuTest, AConfirmedProgrammingSaysSoForTwoSeconds) {
